When the language setting is 0, the editor follows the system locale. If that locale's language is not one the editor offers, the user gets Chinese, even when the system also lists French or English among the user's preferred languages. A German user who also reads French therefore starts with a Chinese editor. In that case, please use the most preferred system language that the editor does offer, and have the tool bar captions follow the same choice. A system locale whose own language is offered must resolve as it does today, and Chinese stays the last resort.

LcidForLocale switches on `locale.language()` and has cases for the languages the editor offers, such as Spanish, Portuguese and French. Any other language reaches the `default` case, which returns `Lcid::SimplifiedChinese`. That single return value carries two meanings: the user's language is Chinese, or the editor has nothing for the user's language. The caller cannot tell them apart, and the function itself stops looking as soon as it reaches `default`.

For a fixed locale this is a reasonable last resort. For the system's locale it throws information away, because the system knows more than one language for the user. `QLocale::uiLanguages()` returns the names of the languages preferred for user interfaces, most preferred first, and for `QLocale::system()` this list can contain languages other than the locale's own. A German user who has French as a second language has already said what should be shown when German is unavailable, and the present code never asks.

I want the switch to report honestly whether it found a match. It therefore becomes an internal function, OfferedLcid, which returns `std::optional<int>` and gives `std::nullopt` in its `default` case. LcidForLocale then asks OfferedLcid about the locale itself, after that about each name in the locale's user interface list, and returns 2052 only when neither gives an id. A preferred name goes through the same switch as the locale, so a Chinese entry in the list gets the same check of script before territory, and I do not need a second mapping table.

The obvious alternative is to consult the list in LanguageFile, where 0 is replaced. I reject it because LanguageFile is not the only place that resolves 0. ToolBarShowsCaptions calls `LcidForLocale(QLocale::system())` itself, and so do the fleet page, the main window and the standard texts. If only LanguageFile knew about the preferred languages, the editor could load French while those places still assumed Chinese. With the search inside LcidForLocale, they all get the same id and none of these calls has to change.

The order of the two steps matters. I could go through the user interface list first and ignore `language()` unless the list is useless, but that would change the result for users who are served today. Someone with an English locale and a Chinese entry at the head of the list gets 2057 now and should keep it. So the locale's own language wins whenever it is offered, and the list is read only where the present code would fall to `default`.

Take a system locale of de_DE with the preferred names de-DE and fr-FR. Under the present lines, German matches no case and the result is 2052. Under the new lines, OfferedLcid finds nothing for the locale or for de-DE, then matches fr-FR and returns 1036. The captions change with it: ToolBarShowsCaptions(0) is true for 2052 today and becomes false for 1036, which is what its return expression already says about French. By contrast, a plain `QLocale("ja_JP")` lists only names of its own language, so it gives 2052 before and after.

A few entries need no special treatment. A name that Qt cannot parse produces the C locale, which has no case in the switch and is skipped like any other language the editor lacks. The same goes for a system that runs in the C locale: its own language is not offered, so its list is tried, and an empty or unhelpful list ends at 2052. Repeated names or shorter forms such as de after de-DE only cost another pass through the switch.

The search decides by language and does not look at the disk. LcidForLocale takes a locale and returns an id, and mixing in whether a file is installed would make the captions depend on the data directory. The check for the file stays where it is in LanguageFile. The comment at the top of the source file says that the id is derived from the system locale, so it has to mention the preferred languages too. The comment on LcidForLocale's declaration, which gives 2052 for any other language, still fits a locale without further preferences and deserves a separate rewording.

Tests should pin that a named locale with an unoffered language, such as de_DE, still gives 2052, and that ToolBarShowsCaptions(0) agrees with the id LcidForLocale returns for the system. The new path depends on the system's settings, so a test for it probably has to start a process with a chosen environment. On Unix that means a German LANG and a LANGUAGE list of German and then French, with 1036 as the expected result. A second run with an English LANG and French first in LANGUAGE should give 2057, which guards the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Maps locale ids to language file names and finds the language file to load. LanguageFile takes
  * the given id, or the one read by ConfiguredLcid, replaces 0 with the id that LcidForLocale
- * derives from the system locale, and returns the file's path under the data directory only when
- * the file exists.
+ * derives from the system locale or, when the editor does not offer that locale's language, from
+ * the languages the system lists as preferred, and returns the file's path under the data
+ * directory only when the file exists.
  */
 #include "persistence/languagefile.h"
 
@@ -11,6 +12,9 @@
 #include "persistence/messenger.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 QString LanguageFileName(int lcid)
 {
@@ -27,7 +31,11 @@
     }
 }
 
-int LcidForLocale(const QLocale &locale)
+namespace {
+
+// The id of the offered language that `locale` stands for; nothing when the editor does not
+// offer its language, so that the caller can tell this from Chinese.
+std::optional<int> OfferedLcid(const QLocale &locale)
 {
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -49,8 +57,31 @@
     case QLocale::Spanish: return Lcid::Spanish;
     case QLocale::Portuguese: return Lcid::Portuguese;
     case QLocale::French: return Lcid::French;
-    default: return Lcid::SimplifiedChinese;
+    default: return std::nullopt;
     }
+}
+
+// The id of the first offered language among those `locale` lists for user interfaces, most
+// preferred first. The system's locale may list several languages, a named one only its own.
+std::optional<int> PreferredLcid(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // A name Qt cannot parse gives the C locale, which is not an offered language.
+        if (const std::optional<int> lcid = OfferedLcid(QLocale(name)))
+            return lcid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int LcidForLocale(const QLocale &locale)
+{
+    // The locale's own language wins whenever it is offered, whatever the preferred list says.
+    if (const std::optional<int> own = OfferedLcid(locale))
+        return *own;
+    return PreferredLcid(locale).value_or(Lcid::SimplifiedChinese);
 }
 
 int ConfiguredLcid()
@@ -77,7 +108,8 @@
 
 bool ToolBarShowsCaptions(int lcid)
 {
-    // 0 is resolved as LanguageFile resolves it, so captions follow the language actually loaded.
+    // 0 is resolved as LanguageFile resolves it, so captions follow the language actually loaded,
+    // also when that is one of the system's preferred languages and not the locale's own.
     const int id = lcid == Lcid::SystemDefault ? LcidForLocale(QLocale::system()) : lcid;
     return id == Lcid::SimplifiedChinese || id == Lcid::TraditionalChinese || id == Lcid::English;
 }
